drawMatches and drawMatchesSideBySide each repeat the same sequence: refuse images of different size, build a picture, filter the pairs, draw them in cyan and assign the canvas. The shared filter also depends on its callers having compared the sizes first, and only a comment says so. That makes it easy for the two pictures to drift apart. Please bring the common steps together so that the size check sits with the code that needs it and the tests on a pair's two points are written once. Both functions must keep their signatures, return values and pictures.

The two draw functions have the same skeleton. Each returns false when sameSize fails, builds a local RGBImage called out, passes a lambda to drawInlierPairs, assigns out to canvas and returns true. Only three things differ: how the picture is built, whether the second point is moved right by the width of image 1, and whether the first point gets a circle. Everything else is written twice.

The split of responsibility is also awkward. drawInlierPairs takes only image1 and uses its width and height to bound the points of both images. That is correct only if the images are equal in size, so its comment says that callers must first check this. Both callers do check, so there is no wrong result today. Still, the function that relies on the condition is not the one that enforces it, and a third caller could forget it without any complaint from the compiler.

Inside the filter there is a smaller repetition. The index test, the lookup with its cast and the wellInside test are each spelled out once for the first point and once for the second. The two halves have to be compared by eye to see that they agree.

I make drawInlierPairs do the whole job: compare the sizes, build the picture, filter, draw and assign the canvas. The public functions then become one call each, differing in a single sideBySide argument. The template parameter and both lambdas are no longer needed, because the drawing differs only by a horizontal shift and one optional circle. A plain function in the anonymous namespace is easier to read and to step through than a template taking a callable.

The alternative closest to the present code is to keep the callable and add a second helper for the size check and the final assignment. That would leave two layers of helpers for two callers, and the circle and line calls would still appear in both lambdas. Another option is an enum for the layout instead of a bool. With two layouts and two adjacent callers I find a bool with a named argument comment sufficient, and an enum can replace it if a third layout ever appears.

For the points I fold wellInside into findDrawablePoint, which takes a point list, an index and an ImageSize. It returns false for a negative index, for an index at or past the end of the list, and for a point too near the border. Otherwise it hands the point back through its last parameter. The bounds stay as they are: x must be greater than 1 and less than width - 2, and y follows the same rule with the height. The index is tested before the list is read, as it is now. The first point is now read before the second index is tested, but a lookup has no side effects, so the same pairs are accepted.

sameSize becomes unnecessary, because ImageSize already has an equality operator and size() returns both dimensions. Comparing image1.size() with image2.size() compares the same widths and heights. The size value then serves three purposes: it decides the refusal, it bounds both points, and its width is the column at which image 2 starts in the side-by-side picture. The comparison has to come before the call of sideBySideCanvas, since that function probably copies rows from both images on the assumption that they fit.

Take two 40 x 30 images, an accepted pair, a first point at (5, 5) and a second point at (10, 12). Today drawMatches draws a circle around (10, 12) and a line from (5, 5) to (10, 12). drawMatchesSideBySide draws circles around (5, 5) and (50, 12) and a line between those two. Under the new lines the shift is 0 in the first case and 40 in the second, so q ends at (10, 12) or (50, 12), and the first circle is drawn only side by side. The order of the calls is the same as well: first circle if any, second circle, then the line.

At the border, a second point with x = 37 and a suitable y passes in a 40 pixel wide image, because 37 is less than 38, and its circle of radius 2 reaches column 39. With x = 38 the pair is skipped. Both results are the same before and after. The shift must be added only after this test: a shifted 77 would fail a bound made for a width of 40. That is why q.x changes after findDrawablePoint has accepted the point, and q is a local copy, so the caller's list is not touched.

Some behaviour must not move. A refused call returns before canvas is assigned, so the canvas keeps its content. For a pair list longer than inlierMask, the surplus pairs are still skipped, because the test of k against the mask size stays in the loop. I also keep the plain assignment of out to canvas. Image copies share the pixel buffer and out goes out of scope right afterwards, so a move would save next to nothing and would add an include.

Two comments have to follow the code. The one at the top of the file says that the filter hands the two points to the caller's draw step, which stops being true. The one inside drawInlierPairs asks callers to check the sizes, and that request disappears because the function does it itself. The sentence about shorter masks remains, next to the loop it describes. The note with the example of a width of 40 moves to findDrawablePoint, together with the bounds it explains.

The public signatures stay, so callers need no change. The tests already draw both pictures with masks that accept or reject pairs, and expect false for images of 40 x 29 and 39 x 30 against their counterparts. If I were to sharpen them, I would pin x = 37 as drawn and x = 38 as skipped in both layouts, an index equal to the list length, and a side-by-side first point that has its circle while the overlay shows none around it.

@@ -1,9 +1,9 @@
 /*
  * Matches binary descriptors by exhaustive search and draws the accepted pairs on a colour
  * picture. The pairs and the mask that matchBruteForce fills are what the two draw functions take,
- * entry k of the mask judging pair k. Both send their pairs through drawInlierPairs, which filters
- * them and hands the two points to the caller's draw step. Each picture is built in a local image
- * and assigned to the canvas last, so a refused call leaves the canvas as it was.
+ * entry k of the mask judging pair k. Both only call drawInlierPairs, which compares the sizes,
+ * filters the pairs and draws them. Each picture is built in a local image and assigned to the
+ * canvas last, so a refused call leaves the canvas as it was.
  */
 #include "ZEBVision/Feature/MatchVisualisation.h"
 
@@ -15,33 +15,41 @@
 namespace ZEBVision {
 namespace {
 
-bool sameSize(const GrayImage& a, const GrayImage& b) {
-  return a.width() == b.width() && a.height() == b.height();
+// Looks up one point of a pair. False for an index outside the list and for a point too near the
+// border: x runs from 2 to width - 3, so that a circle of radius 2 still fits (at width 40 the
+// limits 2 and 37 reach columns 0 and 39).
+bool findDrawablePoint(const std::vector<ImagePoint>& points, std::int32_t index, ImageSize size,
+                       ImagePoint& point) {
+  if (index < 0 || static_cast<std::size_t>(index) >= points.size()) return false;
+  point = points[static_cast<std::size_t>(index)];
+  return 1 < point.x && point.x < size.width - 2 && 1 < point.y && point.y < size.height - 2;
 }
 
-// Accepts x from 2 to w - 3, so that a circle of radius 2 still fits: at w = 40 the limits 2 and
-// 37 reach columns 0 and 39.
-bool wellInside(ImagePoint p, std::int32_t w, std::int32_t h) {
-  return 1 < p.x && p.x < w - 2 && 1 < p.y && p.y < h - 2;
-}
-
-template <typename Draw>
-void drawInlierPairs(const std::vector<IndexPair>& pairs, const GrayImage& image1,
-                     const std::vector<ImagePoint>& points1, const std::vector<ImagePoint>& points2,
-                     const std::vector<bool>& inlierMask, Draw&& draw) {
-  // The size of image 1 bounds both points, so callers must first check that the images are equal
-  // in size. Pairs beyond the end of a shorter mask count as outliers.
-  const std::int32_t w = image1.width(), h = image1.height();
+// Does the work of both draw functions. The overlay shows image 2 and circles the second point;
+// side by side, the second point moves right by the width of image 1 and both points get a circle.
+bool drawInlierPairs(bool sideBySide, const std::vector<IndexPair>& pairs, const GrayImage& image1,
+                     const GrayImage& image2, const std::vector<ImagePoint>& points1,
+                     const std::vector<ImagePoint>& points2, const std::vector<bool>& inlierMask,
+                     RGBImage& canvas) {
+  const ImageSize size = image1.size();  // bounds both points once the sizes are known to be equal
+  if (size != image2.size()) return false;
+  RGBImage out = sideBySide ? sideBySideCanvas(image1, image2) : convertGrayToRGB(image2);
+  const std::int32_t shift = sideBySide ? size.width : 0;
+  // Pairs beyond the end of a shorter mask count as outliers.
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const IndexPair& pr = pairs[k];
     if (k >= inlierMask.size() || !inlierMask[k]) continue;
-    if (pr.first < 0 || pr.second < 0 || static_cast<std::size_t>(pr.first) >= points1.size() ||
-        static_cast<std::size_t>(pr.second) >= points2.size())
+    ImagePoint p, q;
+    if (!findDrawablePoint(points1, pr.first, size, p) ||
+        !findDrawablePoint(points2, pr.second, size, q))
       continue;
-    const ImagePoint p = points1[static_cast<std::size_t>(pr.first)];
-    const ImagePoint q = points2[static_cast<std::size_t>(pr.second)];
-    if (wellInside(p, w, h) && wellInside(q, w, h)) draw(p, q);
+    q.x += shift;
+    if (sideBySide) drawCircle(out, p, Colors::Cyan, 2, 1);
+    drawCircle(out, q, Colors::Cyan, 2, 1);
+    drawLine(out, p, q, Colors::Cyan, 1, false);
   }
+  canvas = out;
+  return true;
 }
 
 }  // namespace
@@ -87,31 +95,16 @@
                  const GrayImage& image2, const std::vector<ImagePoint>& points1,
                  const std::vector<ImagePoint>& points2, const std::vector<bool>& inlierMask,
                  RGBImage& canvas) {
-  if (!sameSize(image1, image2)) return false;
-  RGBImage out = convertGrayToRGB(image2);
-  drawInlierPairs(pairs, image1, points1, points2, inlierMask, [&](ImagePoint p, ImagePoint q) {
-    drawCircle(out, q, Colors::Cyan, 2, 1);
-    drawLine(out, p, q, Colors::Cyan, 1, false);
-  });
-  canvas = out;
-  return true;
+  return drawInlierPairs(/*sideBySide=*/false, pairs, image1, image2, points1, points2, inlierMask,
+                         canvas);
 }
 
 bool drawMatchesSideBySide(const std::vector<IndexPair>& pairs, const GrayImage& image1,
                            const GrayImage& image2, const std::vector<ImagePoint>& points1,
                            const std::vector<ImagePoint>& points2,
                            const std::vector<bool>& inlierMask, RGBImage& canvas) {
-  if (!sameSize(image1, image2)) return false;
-  RGBImage out = sideBySideCanvas(image1, image2);
-  const std::int32_t w = image1.width();
-  drawInlierPairs(pairs, image1, points1, points2, inlierMask, [&](ImagePoint p, ImagePoint q) {
-    const ImagePoint q2{w + q.x, q.y};
-    drawCircle(out, p, Colors::Cyan, 2, 1);
-    drawCircle(out, q2, Colors::Cyan, 2, 1);
-    drawLine(out, p, q2, Colors::Cyan, 1, false);
-  });
-  canvas = out;
-  return true;
+  return drawInlierPairs(/*sideBySide=*/true, pairs, image1, image2, points1, points2, inlierMask,
+                         canvas);
 }
 
 }  // namespace ZEBVision
